At the prompt for a file name, a name that contains a blank cannot be entered: the answer ends at the first white space, so the rest of the name is taken as the next answer. Let the user put such a name in double quotes. Unquoted names should keep working as they do now. A file whose own name starts with a double quote can then be typed with ./ in front.

`read_word` skips leading white space and then collects characters until `std::isspace` accepts one or the input ends. That white space goes back with `std::ungetc`, so whatever follows on the line waits for the next read. If the user types `my pic.pcx`, the word is `my` and `pic.pcx` is left over as the following answer. Quoting does not help today, because a quote is an ordinary character here: `"my pic.pcx"` gives `"my` first and `pic.pcx"` after it. The tool asks for a name when it is started without an argument, so those users have no direct way to name such a file.

Taking the whole line as the name would also admit blanks, but it would change what present input means. Two names on one line are two answers today, and trailing blanks are not part of a name. Double quotes leave unquoted input alone, and people know them from the shell. I give the quote a meaning only when it is the first character of the name, so `a"b.pcx` is still read literally. The price is that a name which itself begins with a quote now needs another spelling, and `./"b.pcx` does that because its first character is a dot.

The end condition now depends on the kind of name, so I put it in a small helper, `ends_name`. A quoted name ends at the closing quote, at a newline or at the end of the input, while any other name ends at white space or the end of the input. Stopping at the newline matters when the closing quote is forgotten: `"my pic.pcx` followed by Enter gives `my pic.pcx`, and the following line stays a separate answer. The closing quote is consumed, whereas a newline or other white space is still pushed back. With `"my pic.pcx"` and Enter, the word becomes `my pic.pcx` and the newline remains unread, just as it does after an unquoted name.

The length check stays in the same loop, so the quotes do not count towards `word.size()`, and an overlong quoted name is read through to its end and reported as `answer::too_long`. An empty pair of quotes gives an empty name, which the system should refuse on lookup. The abort answer is probably compared with the contents of `word`, in which case a quoted `none` aborts too. That seems the sensible reading, but I still have to check it. I leave the prompt's wording alone, since tests or scripts may well match it.

Tests should load a file with a blank in its name through a quoted answer, and check that an unclosed quote does not swallow the next line. They should also cover a quoted name followed by a second answer, an unquoted name with a quote in the middle, and a quoted name that is too long followed by a usable one.

@@ -21,12 +21,28 @@
 
 enum class answer { name, too_long, none };
 
-// Reads one word from standard input into `word`: white space before it,
-// blank lines included, is skipped, and the word ends before the next white
-// space, which stays unread.  A word too long for `word` is read to its end
-// and dropped, so that its rest is not taken for the next answer.  The end of
-// the input before a word begins counts as "none": there is nobody left to
-// ask.
+// Begins and closes a typed name that may hold blanks.
+constexpr int QUOTE = '"';
+
+// Whether a typed name ends before `next`: a quoted one at the closing quote
+// or the end of the line, any other at white space, and both at the end of
+// the input.
+bool ends_name(int next, bool quoted)
+{
+    if (next == EOF) {
+        return true;
+    }
+    return quoted ? next == QUOTE || next == '\n' : std::isspace(next) != 0;
+}
+
+// Reads one name from standard input into `word`: white space before it,
+// blank lines included, is skipped, and the name ends before the next white
+// space, which stays unread.  A name that begins with a double quote may hold
+// blanks: it runs from there to the closing quote, which is read too, or to
+// the end of the line when none comes; the quotes are not part of it.  A name
+// too long for `word` is read to its end and dropped, so that its rest is not
+// taken for the next answer.  The end of the input before a name begins
+// counts as "none": there is nobody left to ask.
 answer read_word(typed_name& word)
 {
     int next = std::getchar();
@@ -36,9 +52,13 @@
     if (next == EOF) {
         return answer::none;
     }
+    const bool quoted = next == QUOTE;
+    if (quoted) {
+        next = std::getchar();
+    }
     std::size_t length = 0;
     bool too_long = false;
-    for (; next != EOF && std::isspace(next) == 0; next = std::getchar()) {
+    for (; !ends_name(next, quoted); next = std::getchar()) {
         if (length + 1 < word.size()) {
             word[length++] = static_cast<char>(next);
         } else {
@@ -46,7 +66,7 @@
         }
     }
     word[length] = '\0';
-    if (next != EOF) {
+    if (next != EOF && next != QUOTE) {  // only a closing quote can end a name as QUOTE
         std::ungetc(next, stdin);
     }
     return too_long ? answer::too_long : answer::name;
